The clock advances in every frame, so it is an obvious candidate for speeding up, but its tests would let a faster and subtly wrong version through. The longest headless run is short, the smoothing window is not checked while its deltas all differ, the start of the fixed steps is only implied, and neither a series of overlong frames nor the resume after a pause is covered. Please pin these behaviours, including long runs of set steps after measured frames, so the per-frame work can be optimised safely. The tests should stay quick to run.

The kind of work I have in mind is making the per-frame clock path cheaper, and this file cannot do that itself, because it holds only tests. What it can do is fix the results that a faster clock has to keep. The header promises a product instead of a running sum, a mean over eight deltas and a limit on fixed steps per frame. Each of these is something an optimisation could easily bend.

The first weak spot is run length. The headless test ends after world.Step(950) by comparing time() with 100.0, which is a thousand frames of 0.1 s. That catches a plain running sum in time(), but this last line says nothing about unscaledTime(). A rewrite that kept the product for one total and accumulated the other would pass it, so I check both totals at that point.

A thousand frames is also short for a game that stays open for hours. I want a million frames, but stepping a World that often would also pay for input, hooks and destruction in each frame, and none of that matters here. Clock is a public class with SetStep and BeginFrame, so a bare Clock does the job and the loop costs little more than the clock itself. This is the one test that drives a bare Clock, and the comment at the top of the file should say so.

With a step of 0.1, a million frames must give exactly 100000.0. The double nearest to 0.1 is off by about 5.6e-18, and multiplied by a million that is below half the spacing of doubles near 100000, so the product rounds to the exact value. A running sum ends near 100000.0000013 instead. I then halve the time scale and run another million frames: scaled time must reach 150000 and unscaled time 200000. This also shows that the base taken at a scale change survives a long run.

I keep EXPECT_EQ for scaled time in the first half, because there is no base to add and the header calls this product exact. For the remaining totals I use EXPECT_DOUBLE_EQ. Its tolerance of four units in the last place accepts a different order of multiplication or a rounded base, but it is far too tight for accumulated drift.

The smoothing window comes next. The check at the end of that test runs one frame of 0.2 s and expects 0.2, so the window holds a single delta and the order of replacement plays no part. A cheaper version might keep a running total and subtract the delta that leaves the window, and subtracting the wrong one is the typical mistake. Only deltas that differ from one another expose it.

So I run twenty frames with steps of 0.01, 0.02 and so on up to 0.20, and check the mean after each one. After frame 3 the window holds 0.01 to 0.03 and the mean is 0.02. After frame 12 it must hold 0.05 to 0.12, with a mean of 0.085; a window that never dropped anything would give 0.065. Twenty frames take the window around its eight slots more than twice, so a wrong index after the wrap shows as well.

For fixed steps, the present test runs sixty frames at once and expects 50 steps. The comment says that frame 1 runs none and the failure message says that the first step falls in frame 2, but the count after sixty frames does not prove either. I split the run into one frame, one more and then 58. After the first frame 0.0167 s have passed and the count must be 0. After the second, 0.0333 s have passed, the count must be 1, and the time seen inside the step must be 0.02. The existing checks after sixty frames keep their values.

The cap on fixed steps is checked for one long frame only, where 0.333 / 0.02 gives 16 whole steps. The cap exists to bound the work of a frame, and the bad case is a series of slow frames in which each one inherits the debt of the last. I therefore run ten more long frames and look at each frame's count separately.

I accept 16 or 17 there instead of demanding one number. A frame capped at 0.333 s leaves about 0.0133 s over after 16 steps. If that remainder carries into the next frame, the sum is about 0.3467 s, which holds 17 steps; if it is dropped, the answer stays 16. The header only promises at most kMaxDelta worth of steps, so either treatment is reasonable, while 18 or more would mean that the debt is growing.

The pause check stops at time scale 0 and never resumes. A clock that kept counting paused frames for the accumulator could hold its steps back during the pause and release them afterwards. I add a separate test that counts through a FrameStage::FixedStep hook, which the frame loop runs once per fixed step. With a step of 0.025 the first frame gives one fixed step and leaves 0.005 s. A hundred paused frames add none, although unscaled time reaches 2.525. The first frame after the pause has 0.03 s to spend, so exactly one more step runs. I choose 0.025 so that no count depends on a total landing exactly on a multiple of 0.02.

Finally, the measured test returns to set steps for a single frame and expects 0.15 + Clock::kMaxDelta. One frame cannot tell a rebased product from continued accumulation. With 999 more frames the expected total is 100.05 + Clock::kMaxDelta, and the frame count is 1002, made of two measured frames and a thousand set ones.

I have not relied on how the clock stores any of this internally, only on its declared behaviour and on the values that the tests already expect. All existing checks stay as strict as they are. The new World runs are at most about a thousand frames long, so the suite should remain quick, and whoever speeds up the clock later gets a failure that points at the specific promise that was broken.

@@ -2,7 +2,8 @@
  * Steps a World by set or measured frame lengths and checks what the clock then reports, both
  * through the static Time facade and through world.clock(). The facade takes no world argument, so
  * its results depend on which World exists at that moment. Worlds here are locals of their tests,
- * which leaves none alive for the last one.
+ * which leaves none alive for the last one. The million-frame test drives a bare Clock instead,
+ * since it needs no other part of a frame.
  */
 #include "engine/time/time.h"
 
@@ -27,6 +28,24 @@
     // more frames; the product stays exact.
     world.Step(950);
     EXPECT_EQ(world.clock().time(), 100.0);
+    EXPECT_DOUBLE_EQ(world.clock().unscaledTime(), 100.0);
+}
+
+TEST(ClockTest, AMillionFramesDoNotDrift) {
+    // Without a World the loop costs only the clock's own work per frame.
+    constexpr int kFrames = 1000000;
+    Clock clock;
+    clock.SetStep(0.1);
+    for (int i = 0; i < kFrames; ++i) clock.BeginFrame();
+    EXPECT_EQ(clock.frameCount(), kFrames);
+    // A running sum would be off by about 1e-6 here.
+    EXPECT_EQ(clock.time(), 100000.0);
+    EXPECT_DOUBLE_EQ(clock.unscaledTime(), 100000.0);
+    // The second half starts from the totals at the scale change.
+    clock.SetTimeScale(0.5);
+    for (int i = 0; i < kFrames; ++i) clock.BeginFrame();
+    EXPECT_DOUBLE_EQ(clock.time(), 150000.0);
+    EXPECT_DOUBLE_EQ(clock.unscaledTime(), 200000.0);
 }
 
 TEST(ClockTest, TimeScaleChangesRebaseAndScaleOnlyScaledClocks) {
@@ -70,6 +89,19 @@
     EXPECT_FLOAT_EQ(Time::smoothDeltaTime(), 0.2f);
 }
 
+TEST(ClockTest, SmoothDeltaTimeDropsTheOldestDeltaFirst) {
+    World world;
+    // Every frame has its own delta, so dropping any but the oldest changes the mean. Twenty
+    // frames go around the window of eight more than twice.
+    for (int i = 1; i <= 20; ++i) {
+        world.loop().SetStep(0.01 * i);
+        world.Step(1);
+        const int oldest = i > 8 ? i - 7 : 1;
+        // The deltas are evenly spaced: their mean is that of the oldest and the newest.
+        EXPECT_FLOAT_EQ(Time::smoothDeltaTime(), static_cast<float>(0.01 * (oldest + i) / 2.0)) << "frame " << i;
+    }
+}
+
 TEST(ClockTest, FixedStepsComeFromTheAccumulatorAndReadTheFixedDelta) {
     struct Fixed : Component {
         int steps = 0;
@@ -82,8 +114,14 @@
     };
     World world;
     auto* f = world.CreateObject("F")->AddComponent<Fixed>();
-    world.Step(60);  // one second at 1/60
     // One frame adds 0.0167 s, less than the 0.02 step, so frame 1 runs none.
+    world.Step(1);
+    EXPECT_EQ(f->steps, 0);
+    // Two frames make 0.0333 s, which holds one step.
+    world.Step(1);
+    EXPECT_EQ(f->steps, 1);
+    EXPECT_FLOAT_EQ(f->timeInside, 0.02f);
+    world.Step(58);  // one second at 1/60 in all
     EXPECT_EQ(f->steps, 50) << "the first fixed step falls in frame 2, after the start";
     EXPECT_FLOAT_EQ(f->dtInside, 0.02f);
     EXPECT_FLOAT_EQ(f->timeInside, 1.0f);
@@ -94,11 +132,38 @@
     world.Step(1);
     // 0.333 / 0.02 is 16.7, so 16 whole steps run.
     EXPECT_EQ(f->steps - before, 16);
+    // More long frames do not build up a debt of steps. At most a remainder below one step
+    // carries over, which can make it 17.
+    for (int i = 0; i < 10; ++i) {
+        before = f->steps;
+        world.Step(1);
+        EXPECT_GE(f->steps - before, 16) << "long frame " << i;
+        EXPECT_LE(f->steps - before, 17) << "long frame " << i;
+    }
     // Time scale 0 stops them.
     Time::SetTimeScale(0.0f);
     before = f->steps;
     world.Step(5);
     EXPECT_EQ(f->steps, before);
+}
+
+TEST(ClockTest, PausedFramesLeaveNoFixedStepsToCatchUp) {
+    int steps = 0;
+    World world;
+    world.loop().AddHook(FrameStage::FixedStep, "ClockTest.CountSteps", [&steps] { ++steps; });
+    world.loop().SetStep(0.025);
+    world.Step(1);
+    // 0.025 s holds one step of 0.02 and leaves 0.005.
+    EXPECT_EQ(steps, 1);
+    Time::SetTimeScale(0.0f);
+    world.Step(100);
+    EXPECT_EQ(steps, 1);
+    EXPECT_DOUBLE_EQ(world.clock().unscaledTime(), 2.525);
+    Time::SetTimeScale(1.0f);
+    world.Step(1);
+    // 0.005 + 0.025 holds one more step; the 2.5 s of pause add none.
+    EXPECT_EQ(steps, 2);
+    EXPECT_DOUBLE_EQ(world.clock().time(), 0.05);
 }
 
 TEST(ClockTest, MeasuredFramesAreClamped) {
@@ -112,6 +177,10 @@
     // Going back to set steps continues from the measured total: 0.05 + 0.1 plus the clamped
     // frame.
     EXPECT_DOUBLE_EQ(world.clock().unscaledTime(), 0.15 + Clock::kMaxDelta);
+    // A thousand set steps in all add 100 to the measured total, again without drift.
+    world.Step(999);
+    EXPECT_DOUBLE_EQ(world.clock().unscaledTime(), 100.05 + Clock::kMaxDelta);
+    EXPECT_EQ(world.clock().frameCount(), 1002);
 }
 
 TEST(ClockTest, FacadeWithoutWorldReadsZero) {
